The test grid treats a failed stream read as the end of the filter state. An unreadable stream can therefore be recorded as an empty or shortened state, and a check that expects an empty state would pass. A failed read should be distinguishable from an empty stream, and an incomplete write of the state should fail the test. A state too long for one read should also be covered.

`TestGrid::LoadFilters` gathers the stream in pieces of up to 64 bytes, and its loop condition combines two different outcomes. A successful read with a count of zero means the state is complete, while a failing `HRESULT` means the state could not be read. Both end the loop, and whatever is in `bytes` is then pushed to `loaded` as if it were the whole state. `SaveFilters` has a similar gap: it checks the result of `Write` but never looks at `n`, so a write that succeeds for only part of `state` goes unnoticed.

Suppose the first `Read` returns `E_FAIL`. The present loop stops with `bytes` empty and records "", which is exactly what an empty stream gives, so a test expecting "" cannot tell the two apart. If the first `Read` delivers 64 bytes and the second fails, those 64 bytes are recorded as a complete state. With the new lines, both cases record "read failed" and throw the failing code. An empty stream whose `Read` succeeds with a count of zero still records "".

I keep the `HRESULT` of the last read and examine it after the loop. Putting `com::throw_if_failed` around each read would be shorter, but it would leave no entry in `loaded`, which is meant to hold one entry per `LoadFilters` call. The entry matters because `CCustomGridBase` does not show failures of the view configuration, so the exception alone would probably never reach the test. The throw is still right, since a real grid that cannot read its state would report it to the base in that way. `S_FALSE` at the end of a stream is a success code, so it continues to count as a normal end.

For the write I use `EXPECT_EQ` on the count instead of another exception, for the same reason: the base would probably swallow an exception from `SaveFilters`, whereas the expectation marks the test as failed at the point of the short write. With an empty state both sides are zero, so a write of no bytes still passes.

The loop that joins several reads also deserves a test that needs it. I save 200 letters through one grid and load them through a second one under the same key. At 64 bytes per read this takes at least four reads with data, and the loop has to join them in order. The letters repeat every 26 bytes, and 64 is not a multiple of 26, so exchanging two neighbouring pieces changes the text, while a lost or doubled piece also changes its length. The test pins the save and the load together. It does not force a read error, because that would need a stream class of its own, which is a lot of code for a single branch in a test helper.

@@ -28,7 +28,7 @@
 
   // One entry per LoadFilters call. An empty entry means a stream that held no bytes, which is a
   // different case from "none".
-  std::vector<std::string> loaded;   // "none" for no stream
+  std::vector<std::string> loaded;   // "none" for no stream, "read failed" for one that gave an error
   // The bytes SaveFilters writes. Loading does not change them, so a grid that loaded something
   // else still saves this text unless the test sets it.
   std::string state = "stan";
@@ -41,11 +41,17 @@
     }
     std::string bytes;
     // A state longer than 64 bytes is gathered over several reads. A short read may still return a
-    // success code, so the end is recognised by a count of zero, and a failed read ends the loop
-    // as well.
+    // success code, so the end is recognised by a count of zero.
     char b[64];
     ULONG n = 0;
-    while (SUCCEEDED(stream->Read(b, sizeof b, &n)) && n) bytes.append(b, n);
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = stream->Read(b, sizeof b, &n)) && n) bytes.append(b, n);
+    // A failed read is not the end of the state. It gets an entry of its own, because the base may
+    // keep the exception to itself.
+    if (FAILED(hr)) {
+      loaded.push_back("read failed");
+      com::throw_if_failed(hr);
+    }
     // Recorded before the throw below, so a test with fail_load set can still see what was handed
     // over.
     loaded.push_back(bytes);
@@ -56,6 +62,7 @@
   void SaveFilters(IStream* stream) override {
     ULONG n = 0;
     com::throw_if_failed(stream->Write(state.data(), static_cast<ULONG>(state.size()), &n));
+    EXPECT_EQ(n, state.size()) << "the whole state is written";
   }
 };
 
@@ -267,6 +274,21 @@
   TestGrid g(L"SELECT tf_Id FROM tst_Faktura", nullptr);
   g.CreateGrid(nullptr);
   EXPECT_EQ(g.loaded, std::vector<std::string>{""});
+}
+
+TEST_F(GridTabTest, AStateLongerThanOneReadComesBackWhole) {
+  // LoadFilters needs at least four reads for 200 bytes. The letters repeat every 26 bytes and a
+  // read takes up to 64, so pieces that are lost, doubled or exchanged change the text.
+  std::string state;
+  for (int i = 0; i < 200; ++i) state += static_cast<char>('a' + i % 26);
+  {
+    TestGrid g(L"SELECT tf_Id FROM tst_Faktura", nullptr);
+    g.state = state;
+    g.SaveViewFilters();
+  }
+  TestGrid g(L"SELECT tf_Id FROM tst_Faktura", nullptr);
+  g.CreateGrid(nullptr);
+  EXPECT_EQ(g.loaded, std::vector<std::string>{state});
 }
 
 TEST_F(GridTabTest, AStateThatCannotBeReadLeavesTheGridWorking) {
